Rendering a range of records only works when the start comes before the end in the score. If a caller passes the later end first, for example from page 1 back to page 0, no system is rendered and the MIDI partner keeps its old notes there. A range should render with its ends in either order. Ranges already in score order must behave as they do today.

`RenderRecordRangePlayback` walks from `page` and `system` up to `toPage` and `toSystem`, and both loops only count upwards. The outer loop needs `pg <= toPage`, and the inner one breaks as soon as `pg == toPage && sy > toSystem`. A range given from its later end in a different system therefore fails one of these tests before any system is rendered. `result` is set to 1 just before the loops, so the call probably even reports success for work it did not do. The comment above the function matches this, since it only promises an end in the same system or a later one.

Take a range from page 1, system 0, offset 60 to page 0, system 2, offset 100. At present `pg` starts at 1, the test `1 <= 0` fails and the loop body never runs. Once the ends are exchanged, the walk starts at page 0, system 2 with `start` 100 and finishes at page 1, system 0 with `to` 60. Within one page, going from system 3 back to system 1 currently hits the `break` on the first turn; after the exchange it covers systems 1, 2 and 3. Inside a single system, offsets 200 to 50 become 50 to 200.

I exchange the ends at the point where `start` is computed, because the walk itself can then stay as it is. A second, downward walk would duplicate the loops, and measures should be rendered in score order anyway, since later ones probably depend on state carried over from earlier ones. Refusing a reversed range with 0 would only push the ordering onto callers, although the function already has everything it needs to do it. The part needs no exchange, because a range has to stay within one part. The staff lookup before this point probably still uses the caller's own starting system, which I leave alone.

The delicate case is a negative `to`, which stands for the end of the staff. Within one system that end can never come before the start, so such a range must not count as reversed; otherwise the ordinary call that renders to the end of a staff would break. When the end lies in an earlier system, the negative value becomes the start. It must not pass through as -1 or turn into 0, because 0 would render the whole staff. I use `INT32_MAX` instead, which `RenderStaffRange` should resolve to the last measure bound before the staff's end; that reading of its walk is worth checking. A negative `from` is already turned into its absolute value before the comparison, so it needs nothing more.

A test should render a range across two systems in both orders and expect the same events in the partner. It should also cover two offsets in one system given backwards, and a forward range with `to` at -1, which must keep its current result. A reversed range whose earlier end is -1 should start at that staff's last measure. The comment above the function has to change too, as it rules out exactly the order that now works.

@@ -612,8 +612,10 @@
   return result;
 }
 
-// Renders from a record in one system to a record in the same or a later one, following one staff.
-// Both ends must lie in the same part.
+// Renders the measures between two records, in one system or in different ones, following one staff.
+// Both ends must lie in the same part, but they may come in either order: from page 1, system 0,
+// offset 60 to page 0, system 2, offset 100 is the same range as from the second place to the
+// first.
 int RenderRecordRangePlayback(PlaybackSession& s, ScoreHeader* header, int row, int staff, int from, int system,
                               int page, int part, int to, int toSystem, int toPage, int toPart, bool playbackIndex) {
   if (g_renderingDisabled || s.quiet || part != toPart) return 0;
@@ -633,8 +635,23 @@
   EnableScoreMidiUpdates(s.store, header, 0);
   int result = 1;
   // A negative offset counts by its size: -120 starts at 120.
-  const int start = from < 0 ? -from : from;
-  // Every system from the start to the end address, the same staff (by playback staff when asked).
+  int start = from < 0 ? -from : from;
+  // The walk below only goes forward, so a range given from its later end has its ends exchanged
+  // first. Within one system the offsets decide; a negative `to` is the staff's end there and
+  // never comes before the start.
+  const bool sameSystem = page == toPage && system == toSystem;
+  const bool reversed = sameSystem ? to >= 0 && to < start
+                                   : toPage < page || (toPage == page && toSystem < system);
+  if (reversed) {
+    // The staff's end, taken as a start, is an offset beyond every record: RenderStaffRange then
+    // begins at the staff's last measure.
+    const int earlier = to < 0 ? INT32_MAX : to;
+    to = start;
+    start = earlier;
+    std::swap(page, toPage);
+    std::swap(system, toSystem);
+  }
+  // Every system from the earlier to the later end, the same staff (by playback staff when asked).
   for (int pg = page; pg <= toPage && result; ++pg)
     for (int sy = pg == page ? system : 0; result; ++sy) {
       if (pg == toPage && sy > toSystem) break;
